kILLvEK goes over the process list once and returns as soon as it has asked the matching processes to end. They may still be shutting down at that point, and a copy of the program started after the list was taken keeps running. A script that then replaces the executable or starts it again can therefore fail. When a run has ended something, it should return only once a fresh look at the list finds nothing left to end, or after a few seconds if the program keeps coming back. Return values stay the same, and a run that ends nothing must not become slower.

KillProcessesByName takes one snapshot with CreateToolhelp32Snapshot, walks it, and calls TerminateProcess on every entry that passes the name and owner checks. It then closes the snapshot and returns 1. Two things are lost on the way. The result of TerminateProcess is ignored, so the function does not know whether it ended anything. The snapshot is also never renewed, so a process that starts after it was taken does not appear in the walk.

The first loss matters because killing is asynchronous. Process.h says that TerminateProcess sends SIGKILL through the handle. The kernel still has to tear the process down afterwards, and the present code does not wait for that. The tool's main returns straight after ProcessKillerMain, so the next command of a script can run while the old process still holds its files, sockets or devices.

Take a list in which process 4100 matches, and suppose that 4100 starts a second copy, 4130, just after the snapshot. Under the present lines, the walk reaches 4100, terminates it, never sees 4130 and returns 1. At that moment 4130 is running and 4100 may still be exiting. The caller gets the same 1 that it would get if everything were gone.

I want the walk to become one round that reports its outcome, and KillProcessesByName to repeat rounds while they still end something. With the same example, the first round terminates 4100 and reports Ended. After a pause of 10 ms, the second round takes a new list, finds 4130 and terminates it, so it reports Ended too. If both processes have gone by the third round, that round reports Nothing and the function returns 1.

The same loop covers the wait for a process to finish. If 4100 is still exiting in the second round, it is matched again and receives a second SIGKILL with the same exit code 0, which does no harm. That round also reports Ended, so another one follows. Once the process has ended, TerminateProcess is documented to return FALSE, so an entry that lingers until its parent collects it does not keep the loop going.

I considered waiting on each process handle instead, since the platform layer describes process handles as waitable. That would cover processes that are slow to exit, but it would still miss 4130, so I would need a second walk anyway. Another option is to read the state letter in /proc and treat a zombie as ended. That is wrong for a process whose main thread has exited while other threads still run. The result of TerminateProcess answers the question without such a special case.

AskProcessToEnd, which Process.h also offers, would let programs save and close first. I am not using it, because KillProcessesByName is declared to end processes with exit code 0, and a process that ends on SIGTERM would usually report something else. The way a process is ended therefore stays as it is, and only the point at which the function returns changes.

The loop needs a limit. A supervisor can restart the program as often as it is killed, and a process stuck in a device call may not go away promptly. I set the limit to three seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The clock is checked before each pause, so the call can run over the limit by one pause and one walk. Ten milliseconds between rounds keeps the usual case short without spinning on the process list.

Processes that cannot be ended must not use up those three seconds. If OpenProcess returns null, or TerminateProcess returns FALSE because access is denied, that entry does not count as ended. A round made up only of such entries reports Nothing, and the function returns after that walk as it does today. The same holds when no entry matches at all, so this common case gets neither a pause nor a second list.

The return values need some care. Today a snapshot that cannot be taken gives 0, and a completed walk gives 1. I keep 0 for a failure of the first snapshot only. If a later snapshot fails, a full walk has already been made, so the loop stops and the function returns 1, which is what the present code would have returned. Reaching the time limit also gives 1. ProcessKillerMain does not use the value, and the declared contract knows no third result.

I move the work on a single entry into a helper, EndProcess, and leave the walk in EndMatchesOnce. The order of the checks is unchanged: the process's own id and the name on the list entry, then the owner, then the opened handle, and then owner and name again before the kill. The comment about reused ids moves along with the second check. A small enum, Round, separates the three outcomes, because a bool could not tell an unreadable list from a walk that ended nothing. The comment at the top of the file describes a single walk, so it has to mention the repetition as well.

A test should start two processes from the same executable copy, call KillProcessesByName once, and check that it returns 1 and that both have exit code 0. A second test could let a helper thread start another copy as soon as the first one ends, and expect that copy to be gone when the call returns. For that test, the call has to be still in its rounds when the new copy starts, so the timing needs thought. A name that matches nothing should still give 1, and the existing check that passes an upper-case file name should hold unchanged.

@@ -2,8 +2,9 @@
  * Takes the joined command-line text as one file name, walks a snapshot of the process list and
  * ends the processes that match it and belong to the same real user. The list and the handles come
  * through Win32-style calls, while ownership is read straight from /proc. A candidate is checked
- * on its snapshot entry first and again once its handle is open. An empty text leads only to the
- * usage callback.
+ * on its snapshot entry first and again once its handle is open. A walk that ended something is
+ * followed by another one over a fresh snapshot, until a walk finds nothing left to end or a time
+ * limit has passed. An empty text leads only to the usage callback.
  */
 #include "tools/killvek/ProcessKiller.h"
 
@@ -11,9 +12,11 @@
 #include "platform/core/Process.h"
 #include "platform/core/Thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace killvek {
@@ -27,6 +30,12 @@
                           "     eg) kILLvEK.exe VEK.EXE \n";
 
 namespace {
+
+// No further round starts after this time, so a program that something else keeps restarting
+// cannot hold the caller for ever.
+constexpr std::chrono::milliseconds kRoundsLimit(3000);
+// The time a killed process gets to disappear before the list is read again.
+constexpr std::chrono::milliseconds kRoundPause(10);
 
 // The real user id of a running process, from /proc; false once it is gone.
 bool RealUserOf(DWORD pid, uid_t& uid) {
@@ -70,6 +79,44 @@
     return matches;
 }
 
+// What one walk over the process list came to.
+enum class Round {
+    NoList,  // the process list could not be read
+    Nothing, // the walk found no process that it could end
+    Ended,   // at least one process was killed and may still be exiting
+};
+
+// Kills one process whose list entry has the name. False when it is foreign, has ended already
+// or cannot be killed, so that nobody waits for it.
+bool EndProcess(DWORD pid, const std::wstring& imageName) {
+    if (!IsOwnProcess(pid)) return false;
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    if (!process) return false;
+    // The handle holds the process itself: when the id was reused since
+    // the list was taken, the look again shows another program or user.
+    const bool ended = IsOwnProcess(pid) && NameMatches(pid, imageName) && TerminateProcess(process, 0);
+    CloseHandle(process);
+    return ended;
+}
+
+// Walks a new snapshot once and kills every match in it.
+Round EndMatchesOnce(const std::wstring& imageName) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return Round::NoList;
+    // Kept so that the walk can pass over this process even when its own name matches.
+    const DWORD self = GetCurrentProcessId();
+    Round round = Round::Nothing;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (pid == self || vek::CompareFileNamesNoCase(entry.szExeFile, imageName) != 0) continue;
+        if (EndProcess(pid, imageName)) round = Round::Ended;
+    }
+    CloseHandle(snapshot);
+    return round;
+}
+
 } // namespace
 
 std::string CommandLineText(int argc, const char* const* argv) {
@@ -84,24 +131,15 @@
 }
 
 int KillProcessesByName(const std::wstring& imageName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    // Kept so that the walk can pass over this process even when its own name matches.
-    const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        const DWORD pid = entry.th32ProcessID;
-        if (pid == self || vek::CompareFileNamesNoCase(entry.szExeFile, imageName) != 0) continue;
-        if (!IsOwnProcess(pid)) continue;
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-        if (!process) continue;
-        // The handle holds the process itself: when the id was reused since
-        // the list was taken, the look again shows another program or user.
-        if (IsOwnProcess(pid) && NameMatches(pid, imageName)) TerminateProcess(process, 0);
-        CloseHandle(process);
+    const auto limit = std::chrono::steady_clock::now() + kRoundsLimit;
+    Round round = EndMatchesOnce(imageName);
+    if (round == Round::NoList) return 0;
+    // A killed process may still be exiting, and a copy may have started after the list was taken:
+    // both show up in the next round. A list that fails only now leaves the first walk valid.
+    while (round == Round::Ended && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kRoundPause);
+        round = EndMatchesOnce(imageName);
     }
-    CloseHandle(snapshot);
     return 1;
 }
 
